The command-line fuzz target varies a single command line. That input runs only as this process and as one process listed ahead of the dialer. After the dialer, the table lists just a process that is already gone and names that are no process. A scan that stops at the process it cannot open, or that judges a process by text left from the one before, would therefore pass. Let one input also supply several different command lines for processes listed after those entries, and end the table with another dialer. The existing checks on the whole input must stay as strict as they are.

The target builds a fixed table once and gives the fuzzer's bytes to two processes, `table.self` and `table.other`. The expected kill list holds `table.other` if the input is shorter than `kCmdLineBufferSize` and names the dialer, and then always `table.dialer`. So `table.dialer` is the last pid that can ever appear in `expected`. After it the table lists only `table.gone`, whose command line cannot be opened, and the names "0", "-4" and "net".

That leaves two mistakes unseen. If the scan gave up at the first command line it cannot open, nothing that should be killed would be missed, because no live process follows `table.gone`. If the scan reused its buffer without ending the text at the bytes just read, a short or empty command line read after a dialer could still appear to name it. No readable command line follows `table.dialer` today, so that leftover text has nowhere to do harm. The module's header describes `_QXCtrl_LteSinglePdnDisable` as ending every single-PDN dialer process found in the process table, so both mistakes would break its contract.

I want the input to provide several command lines, and I want their processes to come after the existing entries. The input is cut at newlines into four pieces, each run by its own process. A newline is easy to write in a seed file and leaves NUL free to act as the argument separator inside a piece. The last piece keeps any further newlines, so no input is rejected. An input without a newline becomes the first piece whole, which means the same bytes are judged both before and after the dialer.

The obvious alternative is to hand the pieces to the existing processes in place of the whole input. I decide against it because a command line containing a newline would then reach `table.other` only in parts, and the present check on the whole input would be weakened. Keeping `cmdLine` for `table.self` and `table.other` also means an existing corpus file still exercises what it exercises now. Another option is to call `SetEntries` for each input with a table of varying length. A fixed table is simpler, and a piece for which the input has no text can just be an empty command line, like the kernel thread's. Every piece's file is assigned on every run, so nothing depends on what an earlier input left behind.

The pieces alone are not enough for the scan that stops early, because that mistake would show only on inputs where some piece names the dialer. I therefore put a second dialer at the very end of the table. Its kill is expected on every run, including the empty input, so a scan that does not reach the end fails at once. It is started without options, so its command line is the program path and one NUL, 18 bytes in all.

The rule for a kill now applies to five command lines instead of one, so it belongs in one predicate that takes the command line and tests both its length and its text. For the whole input this gives the same answer as the present condition, since `cmdLine` holds exactly `Size` bytes. For a piece, the piece's own length counts. An input that is too long as a whole can thus still contain a piece that must be killed.

Take a process id of 100 and the input "ECM_DEMO", a newline and "sh". Today `table.other` is 101 and `table.dialer` is 102, and the expected list is 101, 102. With the pieces in place, 103 is still the process that is gone, 104 to 107 run "ECM_DEMO", "sh" and two empty command lines, and 108 is the last dialer. The expected list becomes 101, 102, 104, 108. Process 105 reads two bytes straight after a command line that named the dialer, which is exactly where leftover text would show up as an extra kill.

A second input is 130 letters "a", a newline and "ECM_DEMO", 139 bytes in total. The whole input does not fit the 128-byte limit, so today only 102 is expected. Under the new rule 104 runs the 130 letters and is left alone, while 105 runs the dialer's name and must be killed, which gives 102, 105, 108. This covers a short command line that follows one too long for the buffer, and today only the dialer's fixed command line can come second in that sequence.

The comparison against `Killed` stays an exact match, so order, missing kills and extra kills all still count, and a kill of this process still fails it. The new process ids continue upwards from `table.gone` and are appended in that order, so the expected list can be built by walking the pieces in sequence. The comment at the top describes both the table and the kill rule, so it has to change along with them.

@@ -1,15 +1,18 @@
 // Bytes as a command line in a small process table: /proc (fakeProcDir.h)
 // lists init, a kernel thread, this process, another process and a dialer,
-// a process gone since the listing and names that are no process; the fake
-// agent core, in its mode that copies no strings, serves each command line,
-// the input as this process's and the other process's. Its kill ends
-// nothing; it records the pid. A kill is asked for the other process exactly
-// when the input is shorter than the 128-byte buffer and names the dialer
-// once its NUL separators read as spaces, always for the dialer, in the
-// table's order, and never for this process.
+// a process gone since the listing, names that are no process, processes that
+// run pieces of the input and a last dialer; the fake agent core, in its mode
+// that copies no strings, serves each command line: the input as this
+// process's and the other process's, its newline-separated pieces as the later
+// ones'. Its kill ends nothing; it records the pid. A kill is asked for the
+// other process and for each piece's process exactly when its command line is
+// shorter than the 128-byte buffer and names the dialer once its NUL
+// separators read as spaces, always for both dialers, in the table's order,
+// and never for this process.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,29 @@
     return CmdLine.find("ECM_DEMO") != std::string::npos;
 }
 
+bool KillExpected(const std::string &CmdLine)
+{
+    return CmdLine.size() < kCmdLineBufferSize && NamesDialer(CmdLine);
+}
+
+constexpr size_t kPieceCount = 4;
+
+// The input cut at its newlines. The last piece keeps any further newlines; a
+// piece the input has no text for is empty, like a kernel thread's.
+std::array<std::string, kPieceCount> SplitInput(const std::string &Input)
+{
+    std::array<std::string, kPieceCount> pieces;
+    size_t piece = 0;
+    for (const char c : Input) {
+        if (c == '\n' && piece + 1 < pieces.size()) {
+            ++piece;
+        } else {
+            pieces[piece] += c;
+        }
+    }
+    return pieces;
+}
+
 std::string CmdLinePath(pid_t Pid)
 {
     return "/proc/" + std::to_string(Pid) + "/cmdline";
@@ -42,6 +68,9 @@
     pid_t other = 0;  // runs the input as its command line
     pid_t dialer = 0; // a dialer started with options
     pid_t gone = 0;   // listed, but its cmdline can no longer be opened
+    // Each runs one piece of the input; listed after all of the above.
+    std::array<pid_t, kPieceCount> pieces{};
+    pid_t last = 0; // a dialer started without options, the final entry
 };
 
 const Table &Processes()
@@ -52,8 +81,17 @@
         t.other = t.self + 1;
         t.dialer = t.self + 2;
         t.gone = t.self + 3;
-        qx::lte::fuzz::SetEntries({".", "..", "1", "2", "self", std::to_string(t.self), std::to_string(t.other), "sys",
-                                   std::to_string(t.dialer), std::to_string(t.gone), "0", "-4", "net"});
+        std::vector<std::string> entries = {".", "..", "1", "2", "self", std::to_string(t.self),
+                                            std::to_string(t.other), "sys", std::to_string(t.dialer),
+                                            std::to_string(t.gone), "0", "-4", "net"};
+        pid_t next = t.gone + 1;
+        for (pid_t &pid : t.pieces) {
+            pid = next++;
+            entries.push_back(std::to_string(pid));
+        }
+        t.last = next;
+        entries.push_back(std::to_string(t.last));
+        qx::lte::fuzz::SetEntries(entries);
         return t;
     }();
     return table;
@@ -74,13 +112,25 @@
     files[CmdLinePath(table.other)] = cmdLine;
     files[CmdLinePath(table.dialer)] = std::string("/usr/bin/ECM_DEMO\0-d\0wwan0\0", 27);
 
+    const std::array<std::string, kPieceCount> pieces = SplitInput(cmdLine);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        files[CmdLinePath(table.pieces[i])] = pieces[i];
+    }
+    files[CmdLinePath(table.last)] = std::string("/usr/bin/ECM_DEMO\0", 18);
+
     QX_FUZZ_CHECK(_QXCtrl_LteSinglePdnDisable() == 0);
 
     std::vector<pid_t> expected;
-    if (Size < kCmdLineBufferSize && NamesDialer(cmdLine)) {
+    if (KillExpected(cmdLine)) {
         expected.push_back(table.other);
     }
     expected.push_back(table.dialer);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (KillExpected(pieces[i])) {
+            expected.push_back(table.pieces[i]);
+        }
+    }
+    expected.push_back(table.last);
     QX_FUZZ_CHECK(fake::Core().Killed == expected);
     QX_FUZZ_CHECK(fake::Core().OpenFds.empty());
     return 0;
